`setViewControllers` on `UITabBarController` accepts an `animated` argument but ignores it, so a new set of screens always replaces the old one with a hard cut. When `animated` is true, the tab controller is on screen and the selected screen changes, the content should cross-fade, the bar should be told the change is animated, and the appearance callbacks should report an animated change. Also, a visible selected screen that is missing from the new list currently leaves without any disappearance callbacks. It should receive them, animated or not, so that it can stop its work.

The second parameter of `setViewControllers` has no name in the definition, so its value cannot reach anything. `tabBar_->setItems(items_)` is called without its own optional `animated` argument, and the content change goes through `showSelected`, which passes `false` to `beginAppearanceTransition` every time. A caller that asks for animation therefore gets exactly the same result as one that does not.

A second problem blocks a proper transition. The loop over the old `viewControllers_` takes the view of every dropped screen out of `container_` straight away, including the one on display. By the time `showSelected(previous)` runs, `previous->view()->superview()` is no longer `container_`, so the branch that sends the disappearance callbacks is skipped. Nothing would be left to fade out either, because the old picture has already gone.

Take a visible controller holding A and B with A selected, and give it C and D with `animated` true. Today the loop removes A's view and detaches A from its parent, `selectedIndex_` becomes 0, and C gets `beginAppearanceTransition(true, false)` followed by `endAppearanceTransition`. A receives neither call from this code. Its `isVisible()` probably still answers true afterwards, and a timer stopped in `viewWillDisappear` would keep running.

With the new behaviour the same call keeps A in the container until the swap. A gets `beginAppearanceTransition(false, true)`, its view is removed, and its transition ends. C then gets `beginAppearanceTransition(true, true)`, its view goes in at the container's frame, and its transition ends. All of this happens inside a cross-dissolve on `container_`, and A is detached from its parent afterwards. With `animated` false the order is the same, the flag is `false` and there is no fade.

The fade should use `UIView::transitionWithView` with `UIViewAnimationOptionTransitionCrossDissolve`. Its contract suits this case, because changes made in the block apply at once and only the picture takes time. Animating `alpha` on the two views by hand would keep the outgoing view in the hierarchy for the whole duration. The `superview() == container_` test would then give misleading answers if a tap selected another tab in the middle of the fade.

For the same reason I end both appearance transitions inside the block instead of in the completion. `viewDidAppear` then arrives while the picture is still fading, which is a small compromise. In return, no transition stays half open when a selection or another new list arrives during the fade, and the completion has no work to do. The hierarchy is already final at that point, so the callback does not claim anything false about the view tree.

`showSelected` is declared in the header with a single parameter, and this change should not touch the class interface. I therefore move the swap into a file-local function that takes the container, the frame, both screens, whether the container is on screen, and the animated flag. `showSelected` calls it with `false`, so a tap or `setSelectedIndex` keeps its immediate change. The test for a view being in the container becomes a small helper too, since the swap and the removal of dropped screens both depend on it.

The fade runs only if `selected` differs from `previous`, the view is loaded, `container_` exists and `isVisible()` is true. With B selected in A, B, C and a new list B, D, the selection follows B to index 0, so `selected` equals `previous`. Today B's view stays where it is and gets no second appearance, and that remains true with `animated` set. Only the bar hears about the animation in that case. Before the view loads, the path through `showSelected` still updates the bar and stops there.

Emptying the list also works. With A selected and an empty list, `selectedIndex_` is -1 and `selected` is `nullptr`. The swap sends A its disappearance callbacks and puts nothing in, while the bar's selection is cleared. In the opposite direction, going from no screens to some on a visible controller, `previous` is `nullptr` and the first screen fades in over an empty container.

Delaying the outgoing screen means it needs a final clean-up after the swap. If `previous` has no entry according to `tabBarItemForViewController`, the same removal used for the other dropped screens runs on it. That takes its view out if it is still in `container_`, which matters when the controller's own view is not loaded and `showSelected` returns early, and then detaches it from its parent. A screen therefore still has its parent while its disappearance callbacks run. The new children are now added before the old selected screen is detached, a small change of order that I accept for this benefit.

For the duration I choose 0.3 seconds, the same value as `kModalTransitionDuration`, but as a separate constant, because a change of tab content is not a modal presentation. The existing calls that pass only a list, as the bar tests do, leave `animated` at its default of `false`. For an initial list there is no previous screen, so selection and bar state come out as before.

Tests should put the controller on screen with recording screens, replace A and B by C and D, and check one will/did disappearance pair on A and one appearance pair on C, with the flag matching the argument in both modes. They should also check that A has no parent and no superview once the call returns. Another case should give B, D while B is selected and expect no callbacks on B. How the bar draws `setItems` with `animated` true still has to be checked in `UITabBar`, though the argument belongs to its declared interface.

@@ -3,11 +3,43 @@
  * the selected screen's view into a container above the bar. A tap arrives from the bar in
  * tabBarDidSelectItem, passes the delegate's veto and ends in setSelectedIndex, the same route
  * that code takes. showSelected then does the swap, and it needs the previously selected screen
- * passed in, because selectedIndex_ has already moved on when it runs.
+ * passed in, because selectedIndex_ has already moved on when it runs. A new list of screens ends
+ * in the same swap, inside a cross-fade when the caller asks for animation and the swap is visible.
  */
 #include "ui/UITabBarController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Seconds of the cross-fade when setViewControllers animates.
+constexpr double kScreenFadeDuration = 0.3;
+
+bool isShownIn(const UIView::Ptr& container, const UIViewController::Ptr& controller) {
+  return container && controller->isViewLoaded() && controller->view()->superview() == container;
+}
+
+// Takes `previous` out of the container and puts `selected` in; either may be nullptr. The
+// appearance callbacks are sent only when `onScreen`, and both pairs are complete on return.
+void swapScreens(const UIView::Ptr& container, CGRect frame, const UIViewController::Ptr& previous,
+                 const UIViewController::Ptr& selected, bool onScreen, bool animated) {
+  if (previous && previous != selected && isShownIn(container, previous)) {
+    if (onScreen) previous->beginAppearanceTransition(false, animated);
+    previous->view()->removeFromSuperview();
+    if (onScreen) previous->endAppearanceTransition();
+  }
+  // A view already in the container is left alone, so giving the same screens again causes no
+  // second appearance.
+  if (!selected || isShownIn(container, selected)) return;
+  if (onScreen) selected->beginAppearanceTransition(true, animated);
+  auto v = selected->view();
+  v->setFrame(frame);
+  v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  container->addSubview(v);
+  if (onScreen) selected->endAppearanceTransition();
+}
+
+}  // namespace
 
 UITabBarController::UITabBarController() : tabBar_(UITabBar::create()) {}
 
@@ -30,7 +62,7 @@
 
 CGRect UITabBarController::contentFrame() const { return container_ ? container_->bounds() : CGRectZero; }
 
-void UITabBarController::setViewControllers(std::vector<UIViewController::Ptr> controllers, bool) {
+void UITabBarController::setViewControllers(std::vector<UIViewController::Ptr> controllers, bool animated) {
   std::erase(controllers, nullptr);
   auto previous = selectedViewController();
   std::vector<UITabBarItem::Ptr> items;
@@ -40,23 +72,37 @@
     auto old = tabBarItemForViewController(c);
     items.push_back(old ? old : UITabBarItem::create(c->title()));
   }
-  for (const auto& c : viewControllers_) {
-    if (std::find(controllers.begin(), controllers.end(), c) != controllers.end()) continue;
-    if (c->isViewLoaded() && c->view()->superview() == container_) c->view()->removeFromSuperview();
+  const auto drop = [this](const UIViewController::Ptr& c) {
+    if (isShownIn(container_, c)) c->view()->removeFromSuperview();
     c->removeFromParentViewController();
-  }
+  };
+  // The selected screen stays until the swap below, which needs its view still in the container.
+  for (const auto& c : viewControllers_)
+    if (c != previous && std::find(controllers.begin(), controllers.end(), c) == controllers.end()) drop(c);
   viewControllers_ = std::move(controllers);
   items_ = std::move(items);
   for (const auto& c : viewControllers_)
     if (c->parentViewController().get() != this) addChildViewController(c);
-  // The bar needs the new items before showSelected runs, as it clears the selection for an item
-  // it does not hold.
-  tabBar_->setItems(items_);
+  // The bar needs the new items before its selection is set, as it clears the selection for an
+  // item it does not hold.
+  tabBar_->setItems(items_, animated);
   auto it = std::find(viewControllers_.begin(), viewControllers_.end(), previous);
   // The selection follows the screen, not the number: with B selected in A, B, C, a new list B, D
   // gives index 0. A selected screen that is gone gives 0 too.
   selectedIndex_ = viewControllers_.empty() ? -1 : (it == viewControllers_.end() ? 0 : it - viewControllers_.begin());
-  showSelected(previous);
+  auto selected = selectedViewController();
+  if (animated && selected != previous && isViewLoaded() && container_ && isVisible()) {
+    tabBar_->setSelectedItem(selected ? items_[selectedIndex_] : nullptr);
+    // The views change places at once; only the picture fades, so a tap during it finds no
+    // half-finished swap.
+    UIView::transitionWithView(
+        container_, kScreenFadeDuration, UIViewAnimationOptionTransitionCrossDissolve,
+        [this, previous, selected] { swapScreens(container_, contentFrame(), previous, selected, true, true); },
+        [](bool) {});
+  } else {
+    showSelected(previous);
+  }
+  if (previous && !tabBarItemForViewController(previous)) drop(previous);
 }
 
 UIViewController::Ptr UITabBarController::selectedViewController() const {
@@ -118,20 +164,5 @@
   // container.
   tabBar_->setSelectedItem(selected ? items_[selectedIndex_] : nullptr);
   if (!isViewLoaded() || !container_) return;
-  const bool onScreen = isVisible();
-  if (previous && previous != selected && previous->isViewLoaded() && previous->view()->superview() == container_) {
-    if (onScreen) previous->beginAppearanceTransition(false, false);
-    previous->view()->removeFromSuperview();
-    if (onScreen) previous->endAppearanceTransition();
-  }
-  // A view already in the container is left alone, so giving the same screens again causes no
-  // second appearance.
-  if (selected && !(selected->isViewLoaded() && selected->view()->superview() == container_)) {
-    if (onScreen) selected->beginAppearanceTransition(true, false);
-    auto v = selected->view();
-    v->setFrame(contentFrame());
-    v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    container_->addSubview(v);
-    if (onScreen) selected->endAppearanceTransition();
-  }
+  swapScreens(container_, contentFrame(), previous, selected, isVisible(), false);
 }
